The writer tests judge `RecordWriter` by its rows, its counter and its console lines. They do not check what it tells its owner through `on_link` and `on_stored`, and they do not check where a broken record file ends up.

Please cover these:
- the file names reported for submitted records, including small batches, an outage and a stop that leaves records unstored
- catch-up records staying out of those reports
- the lost and restored reports over two outages in one run
- broken files, found at start-up or submitted, moving to `rejected/`

Whoever uses these callbacks depends on them being exact.

The existing tests look at `RecordWriter` from three sides: the rows in the database, the number `stored_count` gives, and the lines it prints. The writer has a fourth side. Its options carry two callbacks, `on_link` and `on_stored`, and `options()` returns without setting either of them. A fault in these reports would therefore pass every check in the places I am changing.

Such a fault is easy to imagine. Suppose the writer stores `PASS_id-3.json` and calls `on_stored` twice with that name. The table still has one row for `id-3`, so `stored_rows()` gives the count 1 and the present comparison passes. The same is true if the name is never reported. The owner of the writer would be misled in both cases, and the tests would say nothing.

The contract is written in the writer's header. `on_stored` gives the file names of submitted records just stored. `on_link` says that the database became unreachable, with a reason, or reachable again, once per change. Both run on the writer's thread. The header also says that a file that is no record goes to the folder's `rejected/` and holds up nothing. I take my expectations from these statements and from nothing more specific, such as how many calls a batch produces.

To compare the reports I need something that collects them. A small class, `WriterReports`, attaches itself to an `Options` value, counts each reported file name in a map and keeps the link changes as a list of words. The map has the same shape as the result of `stored_rows()`, so a doubled name appears as a 2, and a missing name is a missing key. A plain set of names would hide the doubling, which is the fault I most want to see.

The link list holds "lost" and "back". The header promises a reason with every loss, so a loss with an empty `why` is entered as "lost without a reason". No expected list contains that text, so the comparison fails with a readable message. I do not compare the wording of the reason, because it probably comes from the database driver and may differ between versions.

I could set the callbacks in `options()` itself, and every test would then collect reports. I prefer a separate `reported_options()` that starts from `options()` and attaches the collector. The tests that keep calling `options()` then still run a writer whose callbacks are empty, which is also a legitimate configuration. If all tests set them, a writer that called an empty `std::function` would no longer be caught here.

Timing needs care. `wait_idle` promises that the records are done with, but it does not promise that the callback for the last of them has already returned. A test that read the names straight after `wait_idle` could fail now and then without a real fault. `stop` ends the writer's thread, so I read the reports only after it. Where nothing is queued, I also expect `stop` to return 0. The collector still has a mutex, since it is filled from another thread. It is a member of the fixture, so it outlives a writer that is local to a test body, even when an `ASSERT_TRUE` leaves the test early.

The first new case uses a `batch` of 3 and submits ten records. Ten records do not fit into three transactions of 3, so the writer has to use several, and the last one cannot be full if the others are. The expected map has `PASS_id-0.json` to `PASS_id-9.json`, each with the count 1. I do not expect a particular grouping, because submits arrive while the writer works and a batch may take fewer than three.

The second case separates the two sources of records. Three files exist before the writer starts, and `id-3` is submitted after the catch-up is done. The database must hold four rows, but the reports must hold only `PASS_id-3.json`. The wait before the submit matters: a file that appears while the catch-up is running could be found by it as well as by the submit, and the expected result would then depend on timing.

For broken files, the start-up test already checks that the message for `FAIL_broken.json` is printed once. It does not check that the file leaves the record folder. I add that check, and a case in which the same truncated JSON is submitted between `id-0` and `id-1`. Both good records must be stored and reported, the counter must be 2, and the broken name must not be among the reports. The check for the file looks in both places: it must be gone from the folder and present in `rejected/` under its own name.

The outage case goes through two losses in one run, since "once per change" means little when there is only one change in each direction. The server is down when the writer starts, comes back, goes down again and comes back again. The list must be exactly lost, back, lost, back. With retries starting at 50 ms and capped at 200 ms, a one-second wait should contain several failed attempts, so a report for every attempt would make the list longer.

Starting with the server down has a second advantage: the expected list does not depend on whether a first successful connection counts as a change. In the first outage I submit nothing and leave only the file of `id-0` for the catch-up. Then `id-1` to `id-9` are submitted while the server is up, and `id-10` to `id-19` while it is down. The database ends with twenty rows and the reports with nineteen names, because `id-0` was never submitted.

The test for a bounded stop is the natural place for the opposite check. Five records are submitted with the server down, and `stop(300ms)` returns 5. At present nothing says whether the writer claimed any of them as stored. With the collector attached, the map must be empty at that point. I place this check after the time measurement, so it adds nothing to the measured duration.

Nothing in the writer or in the shared test support has to change. Existing expectations all stay. The comment at the top of the file describes how a test judges the writer, so it gains a sentence about the callbacks. The new code uses `std::filesystem`, `std::map` and `std::mutex` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks that RecordWriter brings record files into the results database without losing or
  * doubling one. A test writes files into a temporary directory, then submits their paths or leaves
- * them for the writer's start-up to find, waits until the writer is idle and counts the rows. The
+ * them for the writer's start-up to find, waits until the writer is idle and counts the rows. What
+ * the writer reports through its callbacks is compared once the writer has stopped. The
  * common tests run on each database kind; the outage tests stop and start a PostgreSQL server
  * under a running writer. A file has to exist before its path is submitted.
  */
@@ -10,6 +11,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "results/record_reader.h"
@@ -32,6 +36,38 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// Collects what a writer reports through on_link and on_stored. Both run on the writer's thread, so
+// a test reads the reports after stop, when no further call can come.
+class WriterReports {
+ public:
+  void attach(RecordWriter::Options& options) {
+    options.on_link = [this](bool up, const std::string& why) {
+      std::lock_guard lock(mutex_);
+      // A loss without its reason gets a text of its own, which no expected list contains.
+      links_.push_back(up ? "back" : why.empty() ? "lost without a reason" : "lost");
+    };
+    options.on_stored = [this](const std::vector<std::string>& names) {
+      std::lock_guard lock(mutex_);
+      for (const auto& name : names) ++stored_[name];
+    };
+  }
+  // The link changes in the order they were reported.
+  std::vector<std::string> links() const {
+    std::lock_guard lock(mutex_);
+    return links_;
+  }
+  // Each reported file name with the number of its reports, so a doubled one shows as 2.
+  std::map<std::string, int> stored() const {
+    std::lock_guard lock(mutex_);
+    return stored_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the members below
+  std::vector<std::string> links_;
+  std::map<std::string, int> stored_;
+};
 
 // A record directory and a database: SQLite, or a PostgreSQL server the test
 // can stop and start.
@@ -54,6 +90,24 @@
     options.first_retry = 50ms;
     options.max_retry = 200ms;
     return options;
+  }
+  // The same options with both callbacks filling reports_. The tests that use options() keep
+  // running a writer whose callbacks are empty.
+  RecordWriter::Options reported_options() {
+    RecordWriter::Options reported = options();
+    reports_.attach(reported);
+    return reported;
+  }
+  // The names of the files that write makes for the ids of once_each(first, last).
+  static std::map<std::string, int> files_once_each(int first, int last) {
+    std::map<std::string, int> names;
+    for (const auto& [id, count] : once_each(first, last)) names["PASS_" + id + ".json"] = count;
+    return names;
+  }
+  // The file has left the record directory for its rejected/ folder.
+  void expect_rejected(const std::string& name) const {
+    EXPECT_FALSE(std::filesystem::exists(records_.path() / name)) << name << " is still among the records";
+    EXPECT_TRUE(std::filesystem::exists(records_.path() / "rejected" / name)) << name << " is not in rejected/";
   }
   // Only writes the file and returns its path; nothing reaches the writer until a test submits it.
   std::string write(const std::string& id) {
@@ -81,6 +135,7 @@
 
   testsupport::TempDir records_;
   std::unique_ptr<testsupport::TestDatabase> db_;
+  WriterReports reports_;  // outlives the writers, which are local to the test bodies
 };
 
 TEST_P(RecordWriterTest, FourSlotsSubmittingAtOnceStoreEveryRecordOnce) {
@@ -122,6 +177,50 @@
   EXPECT_EQ(occurrences(console.text(), "Record file cannot be read, not stored in the results database: " + broken),
             1u)
       << console.text();
+  expect_rejected("FAIL_broken.json");
+}
+
+// Ten records at three to a transaction take several transactions; together they must report each
+// file once.
+TEST_P(RecordWriterTest, ReportsEachSubmittedFileOnceAcrossSmallBatches) {
+  RecordWriter::Options small = reported_options();
+  small.batch = 3;
+  RecordWriter writer(small);
+  ASSERT_TRUE(writer.wait_idle(testsupport::within(30s)));
+  for (int i = 0; i < 10; ++i) writer.submit(write("id-" + std::to_string(i)));
+  ASSERT_TRUE(writer.wait_idle(testsupport::within(30s)));
+  EXPECT_EQ(writer.stop(), 0u);
+  EXPECT_EQ(writer.stored_count(), 10u);
+  EXPECT_EQ(stored_rows(), once_each(0, 10));
+  EXPECT_EQ(reports_.stored(), files_once_each(0, 10));
+}
+
+TEST_P(RecordWriterTest, ReportsSubmittedRecordsButNotTheCatchUps) {
+  for (int i = 0; i < 3; ++i) write("id-" + std::to_string(i));
+  RecordWriter writer(reported_options());
+  // The catch-up is over before id-3 appears, so only the submit can bring it in.
+  ASSERT_TRUE(writer.wait_idle(testsupport::within(30s)));
+  EXPECT_EQ(writer.stored_count(), 3u);
+  writer.submit(write("id-3"));
+  ASSERT_TRUE(writer.wait_idle(testsupport::within(30s)));
+  EXPECT_EQ(writer.stop(), 0u);
+  EXPECT_EQ(stored_rows(), once_each(0, 4));
+  EXPECT_EQ(reports_.stored(), files_once_each(3, 4));
+}
+
+TEST_P(RecordWriterTest, SubmittedFileThatIsNoRecordIsRejectedAndNotReported) {
+  RecordWriter writer(reported_options());
+  ASSERT_TRUE(writer.wait_idle(testsupport::within(30s)));
+  // The broken file sits between two good ones, which must both get through.
+  writer.submit(write("id-0"));
+  writer.submit(records_.write("FAIL_broken.json", "{\"schema_version\": 1,"));
+  writer.submit(write("id-1"));
+  ASSERT_TRUE(writer.wait_idle(testsupport::within(30s)));
+  EXPECT_EQ(writer.stop(), 0u);
+  EXPECT_EQ(writer.stored_count(), 2u);
+  EXPECT_EQ(stored_rows(), once_each(0, 2));
+  EXPECT_EQ(reports_.stored(), files_once_each(0, 2));
+  expect_rejected("FAIL_broken.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RecordWriterTest, ::testing::ValuesIn(testsupport::kDatabaseKinds));
@@ -181,14 +280,36 @@
   EXPECT_EQ(occurrences(console.text(), "Results database back: "), 1u) << console.text();
 }
 
+TEST_F(RecordWriterOutage, TwoOutagesInOneRunReportEachChangeOnce) {
+  db_->server()->stop();
+  write("id-0");  // the catch-up's, so it is stored but not reported
+  RecordWriter writer(reported_options());
+  EXPECT_FALSE(writer.wait_idle(1s));  // several retries, one report
+  db_->server()->start();
+  ASSERT_TRUE(writer.wait_idle(testsupport::within(30s)));
+  submit(writer, 1, 10);
+  ASSERT_TRUE(writer.wait_idle(testsupport::within(30s)));
+
+  db_->server()->stop();
+  submit(writer, 10, 20);
+  EXPECT_FALSE(writer.wait_idle(1s));
+  db_->server()->start();
+  ASSERT_TRUE(writer.wait_idle(testsupport::within(30s)));
+  EXPECT_EQ(writer.stop(), 0u);
+  EXPECT_EQ(stored_rows(), once_each(0, 20));
+  EXPECT_EQ(reports_.stored(), files_once_each(1, 20));
+  EXPECT_EQ(reports_.links(), (std::vector<std::string>{"lost", "back", "lost", "back"}));
+}
+
 TEST_F(RecordWriterOutage, StopWithinItsBoundLeavesTheRestToTheNextStart) {
   db_->server()->stop();
-  auto writer = std::make_unique<RecordWriter>(options());
+  auto writer = std::make_unique<RecordWriter>(reported_options());
   submit(*writer, 0, 5);
   const auto before = std::chrono::steady_clock::now();
   // stop gives up after its bound and returns how many records are still unstored, here all five.
   EXPECT_EQ(writer->stop(300ms), 5u);
   EXPECT_LT(std::chrono::steady_clock::now() - before, testsupport::within(10s));
+  EXPECT_TRUE(reports_.stored().empty()) << "a record was reported as stored while the server was down";
   writer->submit(write("id-5"));  // after the stop: only its file
   // The old writer is gone before the server returns, so only the next one can have stored the
   // rows.
